Input held back during a wait must not swallow a release whose press reached a window. Today that happens when a key pressed before the wait repeats into it, or when a dropped press was released in another program. The receiving window is then left with a key or button that looks held.

While a wait stands, eventFilter drops presses and records them in m_heldButtons and m_heldKeys, and DropsRelease uses those marks to drop the matching releases. The marks are meant to pair a release with a press that was dropped, and the class promises that any other release goes through. Two things break this pairing. Any blocked KeyPress inserts its key, including an auto-repeat of a key whose first press already reached a window. Also, a mark is cleared only when a release arrives, so it stays behind if that release goes to another program.

Take Space, pressed on a button just before a wait and kept down. Its first repeat inside the wait is dropped and inserts Key_Space, so the real release is dropped too and the button probably stays drawn as pressed. If repeats set no mark, m_heldKeys has no Key_Space and the release goes through. Now take Alt, pressed during a wait and released after switching to another program. Key_Alt stays in m_heldKeys, so after the wait the next Alt press reaches the window but its release is dropped. If the new press clears the old mark first, both go through.

I clear the mark in DropsRelease because it already sees events before the blocking decision. If the new press is itself blocked, eventFilter sets the mark again a moment later, so a dropped press still has its release dropped. Clearing all marks in End would be simpler, but it would let through the release of a key or button that is still held down when the wait ends, and that case must stay covered. For the same reason an auto-repeat press clears nothing: a key first pressed during the wait and held past its end still has its release dropped.

With no wait standing, a press can now clear the last mark, so eventFilter has to call UninstallWhenIdle there or the filter stays installed with nothing to do. One side effect is that auto-repeat releases of a key pressed before the wait now reach the window, which should be harmless because they are flagged as repeats. Tests should cover both sequences, for the second also with a mouse button, and check that a press dropped in the wait and released after it still has its release dropped.

@@ -402,6 +402,19 @@
     if (!m_heldButtons && m_heldKeys.isEmpty())
         return false;
     switch (event->type()) {
+    // A new press means the release of an earlier dropped one went elsewhere
+    // (to another program). If this one is dropped too, it is marked anew.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        if (AsWidget(target))
+            m_heldButtons &= ~static_cast<QMouseEvent *>(event)->button();
+        return false;
+    case QEvent::KeyPress:
+        if (auto *key = static_cast<QKeyEvent *>(event); AsWidget(target) && !key->isAutoRepeat())
+            m_heldKeys.remove(key->key());
+        return false;
     case QEvent::MouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonRelease: {
         if (!AsWidget(target))
@@ -437,15 +450,18 @@
         UninstallWhenIdle();
         return true;
     }
-    if (m_levels.isEmpty())
-        return false;
+    if (m_levels.isEmpty()) {
+        UninstallWhenIdle();
+        return false;
+    }
     if (!Blocks(watched, event))
         return false;
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
         event->type() == QEvent::NonClientAreaMouseButtonPress ||
         event->type() == QEvent::NonClientAreaMouseButtonDblClick)
         m_heldButtons |= static_cast<QMouseEvent *>(event)->button();
-    else if (event->type() == QEvent::KeyPress)
+    // A repeat marks nothing: the key's first press may have reached a window.
+    else if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
         m_heldKeys.insert(static_cast<QKeyEvent *>(event)->key());
     event->ignore();
     return true;
